The label run tests cover aborts and the port lock, but none of them asks a run to stop. None checks what a caller's wait reports either. Both matter on a line: a stop that is ignored keeps printing labels for boxes nobody wants, and a wrong answer to the caller misreports whether its labels came out.

Please cover stop requests made while a run is waiting for the port, showing an operator message or confirming the weighing. Also cover waits that complete, time out or are given up. The existing checks must stay as strict as they are.

The suite's opening comment lists what it covers: numbering, layouts, second copies, aborts, the lock of direct-port runs, console steps and the run's own connection. Stopping a run is not in that list, and no test here asks for it. That is a real gap, because `ConclusaoEtiqueta` promises quite a lot about stops. A stop is honoured between labels and before each print, and it cuts the weighing confirmation short. The waits have a contract of their own with three outcomes, and `aguardarEtiquetasImpressas` builds a yes or no answer on top of them.

I want to test these promises from the outside, through the public calls a caller uses. Every expectation has to follow from the contract in the headers or from what the suite already relies on. Where the contract is silent I assert nothing. For example, I do not check `abortado()` after a stop, because the header ties that flag to a missing layout, a failed record step or an unexpected failure, and says nothing about a stop.

The difficulty with a stop is timing. If a test starts a run and stops it after a short sleep, the result depends on how fast the machine is. I therefore need points where the run is known to be held. There are three such points: the process-wide port lock, the operator's message window and the confirmation panel.

The port lock is already used this way. The test about direct-port runs taking turns calls `secaoCritica().lock()`, starts label "C" and unlocks later. The missing-layout test calls `try_lock()` and then `unlock()` to show that the lock came free. Several new tests need both gestures, so I put them in the fixture as `ocuparPorta()`, which returns a `std::unique_lock`, and `portaLivre()`, which tries the lock and drops it at once. The returned lock also frees the mutex if a test returns early, whereas a bare `lock()` would leave the following direct-port runs blocked.

The confirmation panel has a watcher as well, but it is a local struct inside the console test and it counts through a pointer to `mostrou`. A stop test needs the same watcher with an action attached. I move it to the top of the file as `VigiaPainel`, holding its own counter and an optional `aoMostrar`. The console test keeps its expectation of exactly one showing and simply reads `vigia.mostrou`. A second copy of the struct would be quicker to write, but the two copies would then have to be kept alike.

The confirmation test sets the pause to 120000 ms and waits at most 60000 ms for the run. Only the stop can therefore bring the answer `Concluida`, and no measured duration is compared. The stop is sent 50 ms after the panel appears, so that it normally arrives while the run is already pausing. If it arrives slightly earlier the outcome must be the same, because `pausar` returns false when the run is interrupted.

Take that test with values. Box "20" is asked for three times and the stop arrives during the first confirmation. The run must end with one label printed and one showing of the panel. The test does this for a direct-port run and then for a spooled run, so the printer must hold "P:20" twice. With the present tests, a run that ignored the stop and went on to labels two and three would go unnoticed.

Proving that nothing else was printed needs some care. The printer simulator is a separate process, so looking at its jobs right after a run could miss one still on its way. `conferirTrabalhos` prints one more label, "FIM", and compares the whole list. Jobs are stored in arrival order, so an unwanted label would appear before "P:FIM" and break the equality. That extra run also shows that a new direct-port run can still get through after a stop. The confirmation test must bring the pause back to 1 ms before this call, because the pause probably applies to a label without a panel too.

For a stop before the first print, the test holds the lock, starts a run with a secondary layout, asks it to stop and then releases the lock. Whether the run notices the stop while waiting or only before printing is an implementation choice, so I only check the end: no label printed, the lock free, and "P:FIM" as the single job. A neighbouring test queues two runs and stops one of them. There the other must still print "P:29", since the request belongs to one run's shared state and not to the process.

The message window covers the stop between labels. Layout 204 asks for a value that no label offers, so its print fails with an operator message. With three labels asked for and the stop given while the first message is on screen, there must be exactly one window and no success. Without a stop, the run would probably go on to the next label and open another window, so the count is what tells the two apart.

For the waits, the held lock makes the answers deterministic. While the port is taken, a 50 ms wait must give `TempoEsgotado`, and a wait whose `parar` turns true on its third call must give `Parada`. Neither may ask the run to stop, which I check with `interrupcaoSolicitada()`. After the release the same run must answer `Concluida` with its label printed. The distinction matters because giving up a wait and stopping a run are separate decisions in this interface.

`aguardarEtiquetasImpressas` is different, since it does ask the run to stop once its caller has been stopped. With two labels printed it must answer true for two and false for three, and it must answer false for a run whose print fails. With a caller that is already stopped and a run stuck at the port, it must come back false with the stop requested. I guard only against the 60000 ms limit there. The header speaks of two seconds, but checking that closely would make the test fail on a loaded machine for reasons unrelated to the code.

I also considered splitting the long turn-taking test while I am there, because it holds several scenarios in one body. I leave it whole. Its expectations on the shared printer refer to positions such as job 6 and job 7, and renumbering them has nothing to do with stops. Only the way it takes and releases the lock changes.

Every new test waits for its runs to end before it returns, including the one whose caller gives up. A run left behind could otherwise reach for a connection that the fixture has already closed, or hold the port against the next test. The new includes cover the timer, the durations, the callback and the lock type that the tests name directly.

@@ -1,6 +1,7 @@
 // Label runs against the demo database and the printer simulator: box
 // numbering, primary and secondary layouts, second copies, aborts, the lock
-// of direct-port runs, console steps and the run's own connection.
+// of direct-port runs, stop requests, the callers' waits, console steps and
+// the run's own connection.
 #include "db/db.h"
 #include "execucao_etiqueta.h"
 #include "labels/conexao_etiqueta.h"
@@ -14,9 +15,13 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 
 using namespace korva::labels;
 using korva::test::OperadorMensagens;
@@ -25,6 +30,26 @@
 namespace {
 
 const QString kBase = QString::fromLatin1(korva::db::kDataBase);
+
+// How long a wait that must succeed may take: a guard, not a measure.
+constexpr std::chrono::milliseconds kGuarda{60000};
+
+// Counts the times the weighing confirmation panel is shown and, when
+// `aoMostrar` is set, acts each time as an operator in front of it would.
+struct VigiaPainel : QObject {
+    explicit VigiaPainel(QWidget& painel) { painel.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            ++mostrou;
+            if (aoMostrar)
+                aoMostrar();
+        }
+        return false;
+    }
+
+    int mostrou = 0;
+    std::function<void()> aoMostrar;
+};
 
 class GeraEtiqueta : public korva::test::ExecucaoEtiqueta {
 protected:
@@ -62,6 +87,25 @@
         e.usaSpoolImpressora = false;
         e.qtdEtiquetas = quantidade;
         return e;
+    }
+    // The port lock in this thread's hands, as if another direct-port run were
+    // printing: direct-port runs started meanwhile wait for it.
+    [[nodiscard]] static std::unique_lock<std::mutex> ocuparPorta() {
+        return std::unique_lock<std::mutex>(TGeraEtiquetaTesteira::secaoCritica());
+    }
+    // Whether nobody holds the port lock now.
+    static bool portaLivre() {
+        const std::unique_lock<std::mutex> trava(TGeraEtiquetaTesteira::secaoCritica(),
+                                                 std::try_to_lock);
+        return trava.owns_lock();
+    }
+    // Checks that this test's printer got `esperados` and nothing else. One
+    // more label is printed first: jobs are stored in arrival order, so once
+    // it is there no earlier one is still on its way.
+    void conferirTrabalhos(QList<QByteArray> esperados) {
+        EXPECT_TRUE(executar(etiqueta(QStringLiteral("FIM"), 1))->retornoValidacaoTesteira());
+        esperados << QByteArray("P:FIM\r\n");
+        EXPECT_EQ(m_impressora.aguardarTrabalhos(int(esperados.size())), esperados);
     }
     static QList<QByteArray> linhas(std::initializer_list<const char*> textos) {
         QList<QByteArray> out;
@@ -201,9 +245,59 @@
     EXPECT_EQ(operador.janelas[0].texto,
               QStringLiteral("Verifique a existência do Layout Informado(9999)!"));
     EXPECT_EQ(operador.janelas[0].tamanhoFonte, 20);
-    ASSERT_TRUE(TGeraEtiquetaTesteira::secaoCritica().try_lock());
-    TGeraEtiquetaTesteira::secaoCritica().unlock();
+    ASSERT_TRUE(portaLivre());
     EXPECT_TRUE(m_impressora.trabalhos().isEmpty());
+}
+
+TEST_F(GeraEtiqueta, AStopBeforeItsTurnAtThePortPrintsNothing) {
+    auto porta = ocuparPorta();
+    TEtiqueta e = etiqueta(QStringLiteral("21"), 2);
+    e.idLayoutImpressaoSecundaria = 202;
+    const auto fim = TGeraEtiquetaTesteira::CriarEtq(e, false);
+    EXPECT_FALSE(fim->interrupcaoSolicitada());
+    fim->solicitarInterrupcao();
+    EXPECT_TRUE(fim->interrupcaoSolicitada());
+    porta.unlock();
+    fim->aguardar();
+    EXPECT_TRUE(fim->FprocessoTerminado());
+    EXPECT_EQ(fim->etiquetasImpressas(), 0);
+    EXPECT_TRUE(portaLivre());
+    // Neither the primary nor the secondary label came out.
+    conferirTrabalhos({});
+}
+
+TEST_F(GeraEtiqueta, AStopReachesItsOwnRunOnly) {
+    auto porta = ocuparPorta();
+    const auto parada = TGeraEtiquetaTesteira::CriarEtq(etiqueta(QStringLiteral("28"), 1), false);
+    const auto outra = TGeraEtiquetaTesteira::CriarEtq(etiqueta(QStringLiteral("29"), 1), false);
+    parada->solicitarInterrupcao();
+    EXPECT_FALSE(outra->interrupcaoSolicitada());
+    porta.unlock();
+    parada->aguardar();
+    outra->aguardar();
+    EXPECT_EQ(parada->etiquetasImpressas(), 0);
+    EXPECT_EQ(outra->etiquetasImpressas(), 1);
+    EXPECT_TRUE(outra->retornoValidacaoTesteira());
+    conferirTrabalhos(linhas({"P:29"}));
+}
+
+TEST_F(GeraEtiqueta, AStopWhileAMessageIsOpenLeavesTheOtherLabelsUndone) {
+    // Each label of layout 204 fails with a message; the stop comes while the
+    // first one is on the screen.
+    OperadorMensagens operador;
+    const auto fim =
+        TGeraEtiquetaTesteira::CriarEtq(etiqueta(QStringLiteral("22"), 3, 204), false);
+    operador.manterAberta = [&] {
+        fim->solicitarInterrupcao();
+        return false;
+    };
+    fim->aguardar();
+    EXPECT_TRUE(fim->FprocessoTerminado());
+    EXPECT_EQ(operador.janelas.size(), 1);
+    EXPECT_EQ(fim->etiquetasImpressas(), 0);
+    EXPECT_FALSE(fim->retornoValidacaoTesteira());
+    EXPECT_TRUE(portaLivre());
+    conferirTrabalhos({});
 }
 
 TEST_F(GeraEtiqueta, DirectPortRunsTakeTurnsAndSpooledRunsOverlap) {
@@ -221,14 +315,14 @@
 
     // While the lock is held elsewhere, a direct-port run waits for it from
     // its start; spooled runs take no lock and finish meanwhile.
-    TGeraEtiquetaTesteira::secaoCritica().lock();
+    auto porta = ocuparPorta();
     auto direta = TGeraEtiquetaTesteira::CriarEtq(etiqueta(QStringLiteral("C"), 1, 201), false);
     TEtiqueta spool = etiqueta(QStringLiteral("D"), 1, 201);
     spool.usaSpoolImpressora = true;
     executar(spool);
     EXPECT_FALSE(direta->FprocessoTerminado());
     EXPECT_EQ(m_impressora.trabalhos().value(6), QByteArray("P:D\r\n"));
-    TGeraEtiquetaTesteira::secaoCritica().unlock();
+    porta.unlock();
     direta->aguardar();
     EXPECT_EQ(m_impressora.aguardarTrabalhos(8).value(7), QByteArray("P:C\r\n"));
 
@@ -253,6 +347,84 @@
     EXPECT_EQ(m_impressora.aguardarTrabalhos(9).value(8), QByteArray("P:F\r\n"));
 }
 
+TEST_F(GeraEtiqueta, AWaitTellsHowItEndedAndLeavesTheRunGoing) {
+    using Espera = ConclusaoEtiqueta::Espera;
+    auto porta = ocuparPorta();
+    const auto fim = TGeraEtiquetaTesteira::CriarEtq(etiqueta(QStringLiteral("23"), 1), false);
+    // The run cannot end while the port is taken.
+    EXPECT_EQ(fim->aguardar(std::chrono::milliseconds(50)), Espera::TempoEsgotado);
+    int consultas = 0;
+    EXPECT_EQ(fim->aguardar(kGuarda, [&] { return ++consultas >= 3; }), Espera::Parada);
+    EXPECT_GE(consultas, 3);
+    EXPECT_FALSE(fim->FprocessoTerminado());
+    // Giving up a wait is not a stop: the run still prints its label.
+    EXPECT_FALSE(fim->interrupcaoSolicitada());
+    porta.unlock();
+    EXPECT_EQ(fim->aguardar(kGuarda), Espera::Concluida);
+    EXPECT_TRUE(fim->FprocessoTerminado());
+    EXPECT_TRUE(fim->retornoValidacaoTesteira());
+    EXPECT_EQ(fim->etiquetasImpressas(), 1);
+    conferirTrabalhos(linhas({"P:23"}));
+}
+
+TEST_F(GeraEtiqueta, ACallerIsToldWhetherTheLabelsItNeedsCameOut) {
+    const auto semParada = [] { return false; };
+    const auto duas = TGeraEtiquetaTesteira::CriarEtq(etiqueta(QStringLiteral("24"), 2), false);
+    EXPECT_TRUE(aguardarEtiquetasImpressas(*duas, 2, semParada));
+    // The run has ended, one label short of three.
+    EXPECT_FALSE(aguardarEtiquetasImpressas(*duas, 3, semParada));
+
+    // A run that ends without printing is not enough either.
+    OperadorMensagens operador;
+    const auto falha =
+        TGeraEtiquetaTesteira::CriarEtq(etiqueta(QStringLiteral("25"), 1, 204), false);
+    EXPECT_FALSE(aguardarEtiquetasImpressas(*falha, 1, semParada));
+    EXPECT_TRUE(falha->FprocessoTerminado());
+    EXPECT_EQ(operador.janelas.size(), 1);
+    conferirTrabalhos(linhas({"P:24", "P:00000501001"}));
+}
+
+TEST_F(GeraEtiqueta, AStoppedCallerDoesNotWaitForARunHeldAtThePort) {
+    auto porta = ocuparPorta();
+    const auto fim = TGeraEtiquetaTesteira::CriarEtq(etiqueta(QStringLiteral("26"), 1), false);
+    const QDeadlineTimer prazo(kGuarda);
+    EXPECT_FALSE(aguardarEtiquetasImpressas(*fim, 1, [] { return true; }));
+    EXPECT_FALSE(prazo.hasExpired());
+    EXPECT_TRUE(fim->interrupcaoSolicitada());
+    // The run left behind prints nothing when the port comes free.
+    porta.unlock();
+    fim->aguardar();
+    EXPECT_TRUE(fim->FprocessoTerminado());
+    EXPECT_EQ(fim->etiquetasImpressas(), 0);
+    EXPECT_TRUE(portaLivre());
+    conferirTrabalhos({});
+}
+
+TEST_F(GeraEtiqueta, AStopCutsTheWeighingConfirmationAndTheLabelsLeft) {
+    // Twice the guard time: a run that ends in time was cut short.
+    TGeraEtiquetaTesteira::definirTempoConfirmacaoPesagemMs(int(2 * kGuarda.count()));
+    for (const bool spool : {false, true}) {
+        SCOPED_TRACE(spool ? "spooled" : "direct port");
+        QWidget painel;
+        VigiaPainel vigia(painel);
+        TEtiqueta e = etiqueta(QStringLiteral("20"), 3);
+        e.usaSpoolImpressora = spool;
+        e.pnlConfirmaPesagem = std::make_shared<korva::ui::PainelConfirmacaoWidget>(&painel);
+        const auto fim = TGeraEtiquetaTesteira::CriarEtq(e, false);
+        // A moment after the panel appears, when the run is in its pause.
+        vigia.aoMostrar = [&painel, fim] {
+            QTimer::singleShot(50, &painel, [fim] { fim->solicitarInterrupcao(); });
+        };
+        EXPECT_EQ(fim->aguardar(kGuarda), ConclusaoEtiqueta::Espera::Concluida);
+        EXPECT_TRUE(fim->interrupcaoSolicitada());
+        EXPECT_EQ(fim->etiquetasImpressas(), 1);
+        EXPECT_EQ(vigia.mostrou, 1);
+        EXPECT_TRUE(portaLivre());
+    }
+    TGeraEtiquetaTesteira::definirTempoConfirmacaoPesagemMs(1);
+    conferirTrabalhos(linhas({"P:20", "P:20"}));
+}
+
 TEST_F(GeraEtiqueta, ConsoleStepsRefreshTheControlsOnTheUserInterfaceThread) {
     TGeraEtiquetaTesteira::definirTempoConfirmacaoPesagemMs(800);
     QStatusBar status;
@@ -260,17 +432,7 @@
     QObject::connect(&status, &QStatusBar::messageChanged, [&](const QString& t) { textos << t; });
     QProgressBar progresso;
     QWidget painel;
-    int mostrou = 0;
-    struct Vigia : QObject {
-        int* mostrou;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Show)
-                ++*mostrou;
-            return false;
-        }
-    } vigia;
-    vigia.mostrou = &mostrou;
-    painel.installEventFilter(&vigia);
+    VigiaPainel vigia(painel);
     korva::db::Query resumo;
     resumo.sql().add(QStringLiteral("SELECT count(*) AS caixas FROM korva_pcp.lote_entrada"));
     korva::db::Query pallet;
@@ -296,7 +458,7 @@
                                    QStringLiteral("Etiquetas Impressas: 1 de 1")}));
     EXPECT_EQ(progresso.maximum(), 1);
     EXPECT_EQ(progresso.value(), 1);
-    EXPECT_EQ(mostrou, 1);
+    EXPECT_EQ(vigia.mostrou, 1);
     EXPECT_FALSE(painel.isVisible());
     EXPECT_TRUE(resumo.isActive());
     EXPECT_EQ(saldo.field(QStringLiteral("CODIGO_PRODUTO")).asString(), produto);
